Putting the step shown onto a slide means saving a PNG file first and then inserting that file. Let the "On paper" menu put a picture of the current step straight on the clipboard, ready to paste. It should be available exactly when saving the working is.

The working gets out of the window through this menu only by print or save. For a teacher preparing a slide, that means choosing a file name, saving a PNG and importing it, and the file is often of no further use. The picture itself is already easy to get: `stepImage`, declared in `paper_files.h`, takes a lesson and returns a `QImage` of the step as the lesson shows it, 1920 by 1080. The missing part is a menu entry that hands this image to the clipboard.

I put the entry directly after the save action, because it does the same job without a file. It reads `lesson_` when it is triggered, so the picture is of the step on show at that moment. With 307 × 12 at its second step, the present menu can give that picture only as a file, whereas the new entry leaves it on the clipboard as an image. I put only the image there and not the text of the working as well, since some programs would probably paste the text in preference to the picture. I also give it no shortcut, because other copy keys in the window would still have to be checked for a clash.

The entry must not be available while there is no working. The working window calls `setWorkingShown` with true or false, and by its contract that governs whether the working can be printed or saved. Keeping the new action as a member would need a change to the class declaration, so I let the action follow `save_` through `QAction::changed` instead. That signal also fires for changes other than the enabled state, but then `setEnabled` receives the value it already has and nothing happens. Both actions start enabled, so they agree before the first signal. The mnemonic is T, which differs from the S of the save entry.

A test should find the action by its object name, call `setWorkingShown(false)` and then `setWorkingShown(true)`, and check that the action is disabled and enabled along with `SaveWorking`. It should also trigger the action with a problem open and check that the clipboard image has the size of `stepImage`. Moving to another step and triggering again should give that step's picture. Until the new label is in a catalogue, `translated` falls back to the English text.

@@ -8,7 +8,9 @@
 #include "working_window/problem_picker.h"
 #include "working_window/worksheet_dialog.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -43,6 +45,17 @@
     saveKeys.removeAll(saveAs);
     saveKeys.prepend(saveAs);
     save_->setShortcuts(saveKeys);
+    // The step shown, to paste into a slide with no file in between.
+    // TRANSLATORS: puts a picture of the step shown on the clipboard.
+    QAction* copy = menu->addAction(uiText("PaperMenu", "Copy the s&tep as a picture"), window, [this] {
+        QGuiApplication::clipboard()->setImage(stepImage(lesson_));
+    });
+    copy->setObjectName("CopyStepPicture");
+    // There is a step to copy whenever there is a working to save, so the
+    // one action is enabled and disabled with the other.
+    QObject::connect(save_, &QAction::changed, copy, [copy, save = save_] {
+        copy->setEnabled(save->isEnabled());
+    });
     menu->addSeparator();
     QAction* sheet = menu->addAction(uiText("PaperMenu", "&Worksheet…"), window, [this] {
         WorksheetDialog* dialog = worksheetDialog();
